The image and component state commands each spell out the same choice between a success reply and an error reply carrying the operation's text. That rule should be written once, so the two commands cannot drift apart. Clients must get the same replies as today.

The image command calls setImage inside an if condition, and the component state command does the same with setComponentState. Both pass replyMsg to be filled in, and both follow with the same four-line shape: sendSuccessReply when the call returns true, otherwise sendErrorReply with replyMsg. Only the operation differs. Anyone who changes how a refusal is answered has to find and change both copies, and nothing in the code says that they belong together.

I put the choice into a small function in the anonymous namespace, which takes the API object, the result, the error text, the command and the tan. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and this concern is local to these handlers. sendSuccessReply and sendErrorReply are public, so a free function can call them. The class also declares sendErrorTextReply, which replies with success for an empty text. I do not use it here, because an operation that returns false without filling replyMsg would then be reported as a success. The bool has to stay the deciding value.

Each handler stores the result in a local before it passes replyMsg on. The text is taken by reference, so a nested call would also work, but the separate statement makes it plain that the operation has finished and replyMsg is filled before the reply is chosen.

If setImage returns false and sets replyMsg to "bad size", the present lines call sendErrorReply with "bad size", the command and the tan. With the new lines accepted is false, and the shared function makes the same call. If setComponentState returns true, both forms call sendSuccessReply with the command and the tan, and any text in replyMsg is ignored. A test should pin down one accepted and one refused request for each command, checking that exactly one reply arrives with the right tan and that a refusal carries the operation's own text.

@@ -18,6 +18,15 @@
 
 // The schema allows 20 characters: up to four bytes each.
 constexpr int MAX_ORIGIN_BYTES = 80;
+
+// The success reply, or an error reply with the text the refused operation gave, even an empty one.
+void sendOutcomeReply(OrvexAPI& api, bool success, const QString& error, const QString& command, int tan)
+{
+	if (success)
+		api.sendSuccessReply(command, tan);
+	else
+		api.sendErrorReply(error, command, tan);
+}
 
 } // namespace
 
@@ -90,10 +99,8 @@
 	QString replyMsg;
 	// The fields go on unchecked, with 0 or -1 for missing numbers; setImage decides, and its text
 	// in replyMsg becomes the error reply.
-	if (setImage(data, orvexium::IMAGE, replyMsg))
-		sendSuccessReply(command, tan);
-	else
-		sendErrorReply(replyMsg, command, tan);
+	const bool accepted = setImage(data, orvexium::IMAGE, replyMsg);
+	sendOutcomeReply(*this, accepted, replyMsg, command, tan);
 }
 
 void OrvexAPI::handleEffectCommand(const QJsonObject& message, const QString& command, int tan)
@@ -132,10 +139,8 @@
 	const bool enable = state.value(QLatin1String("state")).toBool(true);
 
 	QString replyMsg;
-	if (setComponentState(component, enable, replyMsg))
-		sendSuccessReply(command, tan);
-	else
-		sendErrorReply(replyMsg, command, tan);
+	const bool accepted = setComponentState(component, enable, replyMsg);
+	sendOutcomeReply(*this, accepted, replyMsg, command, tan);
 }
 
 void OrvexAPI::handleSmoothingCommand(const QJsonObject& message, const QString& command, int tan)
